The latency benchmark spends nearly 15 seconds on its two CPU measurements, the wait for a late reply and the idle port, however few exchanges are asked for. Let the command line set how long each lasts, so that a quick check stays quick and an idle port can be watched for longer. Refuse unusable durations with a usage message. Without the new arguments, durations and output stay as they are.

Today `main` reads one argument, `rounds`, and it reaches only the two `Latency` calls. The CPU measurements after them are fixed: `Exchange(handle, 99, 2)` asks the peer to hold its reply for 99 steps of 100 ms, and the idle measurement sleeps for `std::chrono::seconds(5)`. That is 14.9 s in total, whatever `rounds` is. Conversely, 5 s is a short window if I want to see whether an open port does rare background work, and lengthening it means rebuilding.

I add two optional positional arguments after `rounds`, because that is how the program already takes its input. Both are in tenths of a second, since the request frame carries its pause in exactly that unit and no rounding is then needed. Scaling the waits from `rounds` would need no new arguments, but it would tie together two things that have nothing to do with each other, and it would change the durations of existing invocations.

The reply wait needs an upper bound. The library gives up on a reply after `quib::ReplyTimeoutSeconds`, which is 10, so a pause of 100 steps would race the time-out and measure something else. I derive the limit from that constant as `ReplyTimeoutSeconds * 10 - 1`, which is 99 and also the default. It also keeps the value well inside the `uint8_t` that `Exchange` takes; without a bound, 256 would wrap to no pause at all. The idle time has no such constraint, so I cap it at 36000 tenths, one hour, which keeps the conversion to milliseconds far from overflow. I parse with `strtol` and check the end pointer, because `atoi` would silently read `5s` as 5. A rejected value prints the usage text and returns 2 before the pseudo-terminal is opened, so there is nothing to clean up. `rounds` keeps its present parsing.

With the arguments `300 10 20`, the present program ignores the last two numbers and still waits 9.9 s and then 5 s. With the change it waits about 1 s for the reply and 2 s on the idle port, and the headings say `1 s` and `2 s`. With `300 100`, the present program runs as usual, whereas the new one refuses the 100. The headings have to follow the values, and I print them with `%g` so that the defaults still read `9.9 s` and `5 s`; `%.1f` would turn the latter into `5.0 s`. The comment at the top of the file also has to describe the arguments, and its 10 s becomes the actual default of 9.9 s.

A check should pin down that running with no arguments gives the same headings as before, that 1 and 99 are accepted as reply waits, and that 0, 100 and `5s` each give the usage text and exit status 2. A very short wait makes the CPU percentage noisier, because the cost of the exchange itself is spread over less time. That is the user's choice to make, and the defaults remain the figures to compare.

@@ -6,8 +6,11 @@
 //  - per exchange, the time beyond what the line rules force: the call starts
 //    after the quiet time has passed and the reply is in before the worker's
 //    first read, so the only forced wait is the frame's transmit time;
-//  - the CPU the process uses while a worker waits 10 s for a reply;
+//  - the CPU the process uses while a worker waits for a late reply;
 //  - the CPU of an open, idle port.
+//
+// Arguments, all optional: the number of exchanges (300), then the length of
+// the reply wait (99) and of the idle time (50), both in tenths of a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,10 +124,31 @@
       data_bytes, tx_ms, at(0.5), at(0.9), at(0.99), overhead.back(), rounds);
 }
 
+// The longest reply wait that still ends before the library's reply time-out.
+constexpr int kMaxWaitTenths = quib::ReplyTimeoutSeconds * 10 - 1;
+constexpr int kMaxIdleTenths = 36000;  // an hour
+
+// A duration argument in tenths of a second, 1..limit; 0 for anything else.
+int ParseTenths(const char *text, int limit) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 300;
+  int wait_tenths = argc > 2 ? ParseTenths(argv[2], kMaxWaitTenths) : kMaxWaitTenths;
+  int idle_tenths = argc > 3 ? ParseTenths(argv[3], kMaxIdleTenths) : 50;
+  if (wait_tenths == 0 || idle_tenths == 0) {
+    fprintf(stderr,
+            "usage: %s [exchanges [reply-wait [idle-time]]]\n"
+            "  in tenths of a second: reply-wait 1..%d, idle-time 1..%d\n",
+            argv[0], kMaxWaitTenths, kMaxIdleTenths);
+    return 2;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   char name[128] = {};
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
@@ -150,18 +174,18 @@
   Latency(handle, quib::TransmitTime(0, 5), 2, rounds);
   Latency(handle, quib::TransmitTime(0, 40), 37, rounds / 4);
 
-  printf("CPU while a worker waits 9.9 s for a reply:\n");
+  printf("CPU while a worker waits %g s for a reply:\n", wait_tenths / 10.0);
   double cpu = CpuSeconds();
   auto start = Clock::now();
-  int16_t status = Exchange(handle, 99, 2);
+  int16_t status = Exchange(handle, static_cast<uint8_t>(wait_tenths), 2);
   double wall = Seconds(Clock::now() - start);
   cpu = CpuSeconds() - cpu;
   printf("  status %d, %.2f s, CPU %.1f ms = %.3f %% of a core\n", status, wall, cpu * 1000,
          100 * cpu / wall);
 
-  printf("CPU of an idle open port over 5 s:\n");
+  printf("CPU of an idle open port over %g s:\n", idle_tenths / 10.0);
   cpu = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(idle_tenths * 100));
   cpu = CpuSeconds() - cpu;
   printf("  CPU %.3f ms\n", cpu * 1000);
 
